When CopyFileEx copies to a disk that is too small, it finds out only when a write fails, perhaps after most of a large file has been moved. The caller waits for a copy that could never finish, and meanwhile the disk fills up for everyone else. Where the target's file system can reserve space, such a copy should fail with the disk-full error after the stream-switch report and before the first chunk. File systems that cannot reserve should copy as they do today. A copy that ends short but keeps its target should not hold on to the unused space.

CopyFileEx already knows how much it is going to write. It holds the source's length in `total`, passes it to the progress routine, and then goes straight from the `kCallbackStreamSwitch` report into the chunk loop. Nothing between the two asks whether the target's file system has room for `total` bytes, so a shortage can only surface as a failed write somewhere inside the loop.

Take a source of 200000 bytes and a target disk with room for about 100000. With `kCopyChunk` at 65536, the first chunk fits, is reported as finished, and the second one probably hits the full disk. For a small file that hardly matters, but the time wasted grows with the free space that has to be used up first. During that time any other writer on the same disk may also run into the shortage. The archive uses this routine for copies of its own files, so large sources are to be expected.

The simplest check would be to compare `total` with the free space from GetDiskFreeSpace. I decide against it because the answer is out of date as soon as it is given: another process can take the space while the copy runs. It also says nothing about quotas. Actually claiming the blocks answers the question and holds the answer for the rest of the copy.

SizeTo looks like a ready-made tool, since its comment says it asks `posix_fallocate` for the bytes a file grows by. It does not suit a copy, for two reasons. It lengthens the file at once, so a copy stopped halfway would leave a target of full length with zeros after the real data. The C library may also emulate `posix_fallocate` by touching every block where the file system lacks support, which would add a slow extra pass before the real one. Plain `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both: the length still follows the writes, and an unsupported file system simply refuses.

The new ReserveSpace therefore treats only ENOSPC and EDQUOT as reasons to fail the copy, because they say the bytes will not fit. Any other refusal returns 0 and lets the loop run, and the writes report whatever is really wrong. That includes an interruption by a signal. I prefer not to retry there, because a file system may undo its partial work when interrupted, and a process with a frequent timer signal could then retry without end. Losing the early answer for one copy is the smaller harm.

A zero length needs its own exit, since `fallocate` rejects it with EINVAL. That error would be ignored anyway, but the early return says plainly that an empty file needs no blocks. An empty source still reaches the line that gives it its single completion report.

I place the reservation after the stream-switch report, and only when `error` is still 0. The caller then gets its first call exactly as now, and a routine that answers with a cancel at that point costs no allocation. If the reservation fails, `error` is set, the `while (error == 0)` loop never starts, and the completion report is skipped because it also requires `error == 0`. In the example above, the caller sees one stream-switch call and then the disk-full result, with `copied` still 0. File.h promises that failures other than a stop remove the partial target, so blocks claimed before the shortage was noticed go away with the file.

Reserving creates one new obligation. If the routine answers `kProgressStop` after the first chunk of the 200000-byte source, the target stays with 65536 bytes of data, but blocks for the other 134464 bytes would remain attached beyond its end. The same happens on a successful copy if the source shrinks while it is being read. So when the target stays and `copied` is below `total`, I truncate it to `copied`. The data already ends there, so this changes no content and only releases the spare blocks. It has to come before the times are set, because truncating can update the write time. If it fails, the copy is still good, so the result is ignored.

One consequence deserves a mention. On a file system that compresses, a file may fit even though its full length does not, and a reservation can refuse it. I accept that, because free space that depends on how well data compresses is not something a copy can rely on. A source that grows during the copy is the opposite case: bytes past the original `total` are not reserved and can still fail in the loop.

A test needs a small file system, such as a size-limited tmpfs, with a source larger than its free space. It should expect `kErrorDiskFull`, exactly one progress call with `kCallbackStreamSwitch`, and no target afterwards. A second test can stop a copy after its first chunk and check that the target is 65536 bytes long and that its allocated blocks do not cover the whole source. Ordinary copies should keep their contents, reports and write time.

@@ -6,7 +6,8 @@
  * belong to the open description, so they last until its last descriptor closes. Reads and writes
  * loop until the full count moves, file times convert between timespec and 100-nanosecond counts
  * offset by kUnixEpochFileTime, and CopyFileEx builds on CreateFile, ReadFile and WriteFile,
- * reporting progress per chunk.
+ * reserving the target's disk space first where the file system can and reporting progress per
+ * chunk.
  */
 #include "platform/File.h"
 
@@ -425,6 +426,30 @@
 
 namespace {
 
+// Sets aside disk blocks for the first size bytes of an empty file that is about to be filled, so
+// that a disk too small for them is noticed before anything is written. FALLOC_FL_KEEP_SIZE leaves
+// the file's length alone: it still grows with each write, and a file kept half filled ends where
+// its data ends. Returns 0 or the error to report, without recording it as the last error.
+uint32_t ReserveSpace(FileDesc fd, uint64_t size) {
+    // fallocate refuses a zero length, and an empty file needs no blocks.
+    if (size == 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    // Only a full disk or an exhausted quota says that the data will not fit. After any other
+    // error, such as EOPNOTSUPP from a file system that cannot reserve, the writes go ahead and
+    // report what is wrong themselves. EINTR is not retried: the file system may have undone its
+    // partial work, and a steady stream of signals could then keep a retry from ever finishing.
+    if (errno == ENOSPC || errno == EDQUOT) return ErrorFromErrno(errno);
+    return 0;
+}
+
+// Gives back the blocks that ReserveSpace set aside past the end of the data. Truncating a file to
+// the length it already has changes no data but frees them. A failure only leaves spare blocks
+// attached to a sound file, so it is not reported.
+void ReleaseSpareSpace(FileDesc fd, uint64_t length) {
+    const int released = ::ftruncate(fd, static_cast<off_t>(length));
+    static_cast<void>(released);
+}
+
 // Example: growing a 100-byte file to 4096 asks posix_fallocate for 3996 bytes at offset 100.
 // Shrinking, or keeping the same size, goes straight to ftruncate.
 uint32_t SizeTo(FileDesc fd, off_t size) {
@@ -694,7 +719,9 @@
 }
 
 // Opens the source for reading with full sharing and the target with share 0, copies kCopyChunk
-// bytes at a time, then gives the target the source's access and write times.
+// bytes at a time, then gives the target the source's access and write times. The target's space is
+// reserved after the kCallbackStreamSwitch report, so on a file system that supports this, a copy
+// that cannot fit fails before its first chunk.
 // kCopyFileFailIfExists makes the target's disposition kCreateNew.
 uint32_t CopyFileEx(const std::string& from, const std::string& to, ProgressRoutine progress,
                     void* context, const std::atomic<int32_t>* cancel, uint32_t flags) {
@@ -742,6 +769,9 @@
         }
     };
     report(kCallbackStreamSwitch);
+    // A routine that has already answered with an abort costs no reservation. An error here keeps
+    // the loop below from starting, and the target is deleted like that of any failed copy.
+    if (error == 0) error = ReserveSpace(dst, total);
     std::vector<char> chunk(kCopyChunk);
     bool reported = false;
     while (error == 0) {
@@ -769,6 +799,11 @@
     }
     // An empty file still gets its one report of completion.
     if (error == 0 && !reported) report(kCallbackChunkFinished);
+    // A target that stays may hold less than was reserved: after kProgressStop, or when the source
+    // shrank during the copy. Example: stopping a 200000-byte copy after one chunk keeps 65536
+    // bytes and frees the space for the rest. This comes before the times are set, because
+    // truncating may update the write time.
+    if ((error == 0 || keep) && copied < total) ReleaseSpareSpace(dst, copied);
     ::close(src);
     if (error == 0) {
         // The times are set after the last write, because any later write would update the write
